The loader tests cover less than bitmap_loader.h promises. It says 1 and 4-bit pictures come back as 8-bit indices, yet the pictures loaded successfully here are all 8-bit. It also says a failed load leaves the target unchanged, but only the width is compared after a missing file, and nothing is compared after a truncated file or an impossible header. Add coverage for both low depths, including the size read, and check the whole target after each of those failures. Successful 8-bit loads should have their full palettes compared, and a failed size read should be checked for height as well as width.

The contract in bitmap_loader.h makes two promises that these tests barely touch. The first is that pictures of 1 and 4 bits per pixel come back as 8-bit indices. The second is that a failed loadBitmap8 returns false, leaves the target unchanged and gives a reason. I want the tests to hold the loader to both promises as they are written.

The second promise is the easier one to see going wrong. In the missing-file test the target is a default Bitmap8 with its width set to 7, and the only thing compared afterwards is that width. Pixels and palette are empty or zero to begin with, so a loader that cleared them on failure would leave exactly the same values behind. The test would pass although a picture in use had just been wiped.

The truncated case is weaker still. It checks that the load fails and that the error is not empty, and then removes the file without looking at the target. The impossible-header cases load into a fresh Bitmap8 and never look at it again. These are the failures where a half-finished load is most likely to leave traces, because the file exists and has been opened.

To make the comparison meaningful, the target has to start with recognisable content in every member. I use a 7 by 2 picture with pixels 1 to 14 and one non-zero palette entry, the colour 40, 50, 60 at index 3. After each failure a shared check compares width, height, pixels and all 256 colours with a freshly built copy. The old width expectation of 7 is contained in that check, so nothing is lost by replacing it.

As an example, suppose a loader emptied the pixel vector before noticing that the file was short. Under the present truncated test, err holds some text and the test passes. Under the new lines, b.pixels would be empty where 14 bytes are expected, and the message would carry the words "truncated file". I also tighten the error check there: it now looks for korrindal_truncated.bmp in the text, which implies the text is not empty.

The low-depth promise needs files that the encoder in engine::bmp8 does not produce, since it writes 8-bit pictures with a 256-entry palette. I considered pasting two small files in as byte arrays, but a reader could hardly check those by eye, and a mistake in one would look like a loader bug. Building them from an Image keeps the expected indices and the stored bits tied to the same source.

The builder therefore takes the 54 header bytes of a normal encoding, appends 1 << bits palette entries in blue, green, red order, and then packs the rows bottom row first. It patches the file size, pixel offset, depth, image size and colour counts so that the headers agree with what follows. The little-endian writer for such fields already exists as a lambda inside the bad-header test, so I move it to file scope unchanged and both users share it.

Packing is the part to get right. A stored row is rounded up to 4 bytes, and the leftmost pixel sits in the high bits of its byte. I choose a width of 13 because it ends inside a byte at either depth: 13 pixels need 6.5 bytes at 4 bits, stored as 8, and 13 bits at 1 bit, stored as 4 bytes. An unpacker that mishandles a partly used last byte or the padding therefore has something to trip over.

The pattern matters too. A plain checkerboard of odd width looks the same mirrored, and with three rows it looks the same upside down, so it would hide exactly the mistakes I care about. Triangular numbers in x and y avoid both. At 1 bit the top row reads 0110011001100, which differs from its reverse, and the first and last rows differ as well.

At 4 bits the top row is 0, 1, 3, 6, 10, 15, 5, 12, 4, 13, 7, 2, 14. Pixels 4 and 5 share one byte, which holds 0xAF. The file has 118 bytes before the pixels and 24 bytes of rows, 142 in all. The loaded bitmap must hold 39 indices with no padding between rows, which is why I compare the whole pixel vector with the source image rather than calling at for each position. The header promises packed rows, so the two vectors have to be equal.

For the palette, only the first 2 or 16 entries are compared at these depths. What the loader puts in the remaining entries is not stated anywhere I know of, so the test should not pin it. The target for these loads starts as the filled 7 by 2 picture, so old content showing through would also be noticed. The size read is checked on the same files and must give 13 by 3, which guards against a header reader that only copes with 8 bits.

The comparison helper for palettes takes a count for that reason, and it is cheap to use elsewhere. The odd-width test looks at one channel of each of two entries, and the reload test looks at the blue of entry 200. Both sources carry a full 256-entry palette, so both tests can compare all of them in one line. I keep the single-entry checks because they name concrete values and give a clearer message. In the same spirit, the comment on the failed size read says that w and h stay as they were while only w is compared, so I add the check that h is still 40.

Writing raw bytes is currently spelled out twice with fopen, fwrite and fclose, and the result of fwrite is ignored. With a third user arriving, one function that reports whether the whole file was written is better. A short write caused by a full disk would otherwise produce a truncated file and a misleading failure in the low-depth test, and in the truncated test it could even pass for the wrong reason.

The allocation count in the reload test is the one thing I must not disturb. The new palette comparison there comes after the count has been compared, and the extra height check comes before the count is taken, so neither can affect it. I cannot confirm from these lines how the loader decodes low depths internally, so the new test relies purely on the header's wording. If it fails, the header or the loader is wrong, and that is what the test is there to reveal.

@@ -1,5 +1,5 @@
 /*
- * Checks plat::loadBitmap8 and plat::readBitmapSize against 8-bit BMP files made with
+ * Checks plat::loadBitmap8 and plat::readBitmapSize against 8, 4 and 1-bit BMP files built with
  * engine::bmp8. A load must keep pixel indices and palette for odd widths. It must reuse the pixel
  * storage a Bitmap8 already has, so reloads allocate nothing, which memcheck counts. Missing,
  * truncated and impossible files must fail with an error naming the file and leave the target as
@@ -22,6 +22,75 @@
 namespace {
 
 std::string tempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Writes bytes to path as they are; false when the file does not hold all of them.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Writes v little-endian at byte offset at, the byte order of BMP header fields.
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    const std::array<std::uint8_t, 4> le{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    std::copy(le.begin(), le.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A BMP of img at 1 or 4 bits per pixel: the headers of its 8-bit encoding patched to fit, then
+// 1 << bits palette entries, then the packed rows. The indices must fit in that many bits.
+std::vector<std::uint8_t> encodeLowDepth(const engine::bmp8::Image& img, int bits) {
+    const int headers = engine::bmp8::kFileHeaderSize + engine::bmp8::kInfoHeaderSize;
+    const int colours = 1 << bits;
+    const int offset = headers + colours * 4;
+    const int stride = (img.width * bits + 31) / 32 * 4;
+    auto bytes = engine::bmp8::encode(img);
+    bytes.resize(static_cast<std::size_t>(headers));
+    for (int i = 0; i < colours; ++i) {
+        const plat::Rgb c = img.palette[static_cast<std::size_t>(i)];
+        bytes.insert(bytes.end(), {c.b, c.g, c.r, 0});
+    }
+    bytes.resize(static_cast<std::size_t>(offset + stride * img.height));
+    // The bottom row comes first, and the leftmost pixel of a byte is in its high bits.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const auto at = static_cast<std::size_t>(offset + stride * (img.height - 1 - y) + x * bits / 8);
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] | (img.at(x, y) << (8 - bits - x * bits % 8)));
+        }
+    bytes[28] = static_cast<std::uint8_t>(bits);
+    put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));         // file size
+    put32(bytes, 10, static_cast<std::uint32_t>(offset));              // where the pixels start
+    put32(bytes, 34, static_cast<std::uint32_t>(stride * img.height)); // pixel bytes
+    put32(bytes, 46, static_cast<std::uint32_t>(colours));             // palette entries
+    put32(bytes, 50, 0);                                               // all of them important
+    return bytes;
+}
+
+// Whether the first count colours are the same.
+bool samePalette(const plat::Palette& a, const plat::Palette& b, int count) {
+    return std::equal(a.begin(), a.begin() + count, b.begin(),
+                      [](const plat::Rgb& p, const plat::Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
+// A target that already holds a picture, with something to lose in every member.
+plat::Bitmap8 heldPicture() {
+    plat::Bitmap8 b;
+    b.width = 7;
+    b.height = 2;
+    b.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    b.palette[3] = {40, 50, 60};
+    return b;
+}
+
+// Checks that b is still heldPicture(), as a failed load must leave it.
+void expectHeld(const plat::Bitmap8& b, const char* what) {
+    const plat::Bitmap8 held = heldPicture();
+    EXPECT_EQ(b.width, held.width) << what;
+    EXPECT_EQ(b.height, held.height) << what;
+    EXPECT_EQ(b.pixels, held.pixels) << what;
+    EXPECT_TRUE(samePalette(b.palette, held.palette, 256)) << what;
+}
 
 TEST(BitmapLoader, KeepsIndicesAndPaletteOfAnOddWidthPicture) {
     engine::bmp8::Image img(5, 3);
@@ -40,6 +109,38 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(b.at(x, y), img.at(x, y)) << x << "," << y;
     EXPECT_EQ(b.palette[1].g, 20);
     EXPECT_EQ(b.palette[255].b, 255);
+    EXPECT_TRUE(samePalette(b.palette, img.palette, 256));
+    std::remove(path.c_str());
+}
+
+TEST(BitmapLoader, OneAndFourBitPicturesComeBackAsEightBitIndices) {
+    const std::string path = tempPath("korrindal_loader_low_depth.bmp");
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const int colours = 1 << bits;
+        // 13 pixels end inside a byte at both depths. Triangular numbers give a pattern that
+        // changes when it is mirrored or turned upside down, even with two colours.
+        engine::bmp8::Image img(13, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x)
+                img.at(x, y) = static_cast<std::uint8_t>((x * (x + 1) / 2 + y * (y + 1) / 2) % colours);
+        for (int i = 0; i < colours; ++i)
+            img.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 15), static_cast<std::uint8_t>(200 - i),
+                                                        static_cast<std::uint8_t>(i + 1)};
+        ASSERT_TRUE(writeBytes(path, encodeLowDepth(img, bits)));
+        int w = 0, h = 0;
+        std::string err;
+        ASSERT_TRUE(plat::readBitmapSize(path, w, h, err)) << err;
+        EXPECT_EQ(w, 13);
+        EXPECT_EQ(h, 3);
+        plat::Bitmap8 b = heldPicture();
+        ASSERT_TRUE(plat::loadBitmap8(path, b, err)) << err;
+        EXPECT_EQ(b.width, 13);
+        EXPECT_EQ(b.height, 3);
+        EXPECT_EQ(b.pixels, img.pixels);
+        // Only the entries the file stores are compared.
+        EXPECT_TRUE(samePalette(b.palette, img.palette, colours));
+    }
     std::remove(path.c_str());
 }
 
@@ -57,6 +158,7 @@
     EXPECT_EQ(h, 40);
     // A failed size read leaves w and h as they were.
     EXPECT_FALSE(plat::readBitmapSize(tempPath("korrindal_loader_none.bmp"), w, h, err));
+    EXPECT_EQ(h, 40);
     EXPECT_EQ(w, 64);
 
     plat::Bitmap8 b;
@@ -77,31 +179,29 @@
     EXPECT_EQ(b.at(8, 4), 77);
     // The small picture's entry 200 is the default, which overwrites the big picture's {1, 2, 3}.
     EXPECT_EQ(b.palette[200].b, small.palette[200].b);
+    EXPECT_TRUE(samePalette(b.palette, small.palette, 256));
     std::remove(bigPath.c_str());
     std::remove(smallPath.c_str());
 }
 
 TEST(BitmapLoader, MissingOrTruncatedFileFailsWithAReasonAndLeavesTheTargetAlone) {
-    plat::Bitmap8 b;
-    b.width = 7;
+    plat::Bitmap8 b = heldPicture();
     std::string err;
     EXPECT_FALSE(plat::loadBitmap8(tempPath("korrindal_no_such_file.bmp"), b, err));
     EXPECT_NE(err.find("korrindal_no_such_file.bmp"), std::string::npos);
-    // A failed load leaves the earlier width in place.
-    EXPECT_EQ(b.width, 7);
+    // A failed load leaves the earlier picture in place.
+    expectHeld(b, "missing file");
 
     engine::bmp8::Image img(8, 8);
     auto bytes = engine::bmp8::encode(img);
     // An 8 x 8 picture stores 64 pixel bytes, so cutting 40 removes most of its rows.
     bytes.resize(bytes.size() - 40);
     const std::string path = tempPath("korrindal_truncated.bmp");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeBytes(path, bytes));
     err.clear();
     EXPECT_FALSE(plat::loadBitmap8(path, b, err));
-    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.find("korrindal_truncated.bmp"), std::string::npos) << err;
+    expectHeld(b, "truncated file");
     std::remove(path.c_str());
 }
 
@@ -111,21 +211,13 @@
     engine::bmp8::Image img(8, 8);
     const auto good = engine::bmp8::encode(img);
     ASSERT_GE(good.size(), 54u);
-    // Writes v little-endian at byte offset at, the byte order of BMP header fields.
-    auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-        const std::array<std::uint8_t, 4> le{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        std::copy(le.begin(), le.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    };
     const std::string path = tempPath("korrindal_bad_header.bmp");
     auto expectRefused = [&](std::vector<std::uint8_t> bytes, const char* what, const char* reason) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        plat::Bitmap8 b;
+        ASSERT_TRUE(writeBytes(path, bytes)) << what;
+        plat::Bitmap8 b = heldPicture();
         std::string err;
         EXPECT_FALSE(plat::loadBitmap8(path, b, err)) << what;
+        expectHeld(b, what);
         EXPECT_NE(err.find(reason), std::string::npos) << what << ": " << err;
         EXPECT_NE(err.find("korrindal_bad_header.bmp"), std::string::npos) << what;
     };
